When the host cannot read its current directory at start, for example because that directory has been removed, relative paths on its command line are silently left relative. Those used after the change into `--dir` then name files below `--dir`, so a control socket or journal can land in a place nobody asked for. In that situation the host should refuse a relative path it needs, including the default `--dir`, with a usage-error exit status and a message naming the path and the reason. A start with only absolute paths must still work, and ordinary starts must resolve as today.

The comment on `Setup` promises that every path is made absolute against the directory the program started in, because the host changes into `--dir` before it loads the module. The code keeps that promise only when the starting directory can be read. `Prepare` calls `fs::current_path(error)`, stores the result in `setup->origin` and never looks at `error`. The same `error` variable is then reused by the `fs::is_directory` check, so the reason for the failure is lost as well.

When `fs::current_path` fails, it returns an empty path. `Setup::Absolute` computes `(origin / path).lexically_normal()`, and with an empty `origin` that is simply the normalised input. A relative path therefore comes back relative, from a function whose name says the opposite, and no caller can tell. On Linux the ordinary way to get here is a starting directory that has been removed while a shell or a supervisor still sits in it.

What happens next depends on when the path is used. The nodes file and the input file are opened inside `Prepare`, before the working directory changes, so they normally fail to open with a message about a missing file. That is at least a refusal, although it does not mention the real cause. The control socket, the journal, the token file and the TLS files are resolved in `Run`, after `Prepare` has returned and the process is already in `--dir`, so their relative names now point below `--dir`.

Take a host whose starting directory is gone, started in serve mode with `--dir /srv/qmta` and `--control ctl.sock`. Under the present lines `origin` is empty, `setup.Absolute(options.control)` returns `ctl.sock`, and the socket belongs at `/srv/qmta/ctl.sock`. The operator asked for a socket beside the place the host was started from, and nothing says that it went elsewhere. With the check in place, the host prints `qmtahost: control socket ctl.sock: a relative path, but the current directory cannot be read: No such file or directory` and `Prepare` returns `kUsageError`.

The actions directory and the module have the same problem in a different form. `LocalDriverFactory` documents that its caller makes `actionsDir` absolute, and a relative value breaks that contract. A module given as a bare file name without a slash probably ends up in `dlopen`, which would then search the library path instead of opening a file in the starting directory. In both cases a wrong file is worse than a clear refusal.

The simplest answer would be to fail as soon as `fs::current_path` reports an error. I do not want that, because the starting directory is irrelevant when every path on the command line is absolute. Such a start works today: an empty `origin` joined with `/srv/qmta` is still `/srv/qmta`. A supervisor that always passes absolute paths should not begin to fail because of a directory that the host never needs.

The other extreme is to keep `Setup::Absolute` and give it a way to fail. It is called inside conditional expressions in several places, and each of those would need its own error branch, some of them after the working directory has already changed. I prefer to resolve every given path in one step, `ResolvePaths`, at the top of `Prepare`. `Setup` then holds finished strings, the origin does not outlive that step, and nothing later can resolve a path on its own.

`ResolvePaths` goes through a small table in which each entry has a word for the message, the option's text, the place for the absolute form and whether this start uses it. The starting directory's error matters only for an entry that is in use and not absolute. `--dir` is always in use, the input file only in file mode when it is not `-`, and the others when they are not empty. The words are plain descriptions such as "control socket", so that the message is clear without the help text at hand.

The default `--dir` is `.`, which is relative too. In a removed directory it currently passes the `is_directory` check, and the host goes on in a directory that has no name any more. With the new rule this start is refused with a message about `--dir .`. I think that is right, since no rule file can be found there, but it is a visible change, so the task has to state it.

The defaults also move into `ResolvePaths`, because `actions` depends on the resolved `dir`, and `Run` should read a finished value instead of choosing between two. An omitted actions directory is still `actions` below `dir`, an omitted module is still `DefaultModule()`, an omitted control socket is still `DefaultControlPath()`, and an omitted journal is still `StateJournalPath()` in serve mode and empty otherwise. I leave what those functions return as it is, since they describe the installation and not something typed on the command line.

An empty string needs some care. `options.dir` and `options.input` are resolved today even when they are empty, and the result is then the starting directory itself. The `used` member keeps that behaviour, because it is decided separately for those two entries instead of by an emptiness test. For the remaining options empty means "not given", exactly as in the present conditions.

After that, `setup->input` is empty exactly when the host reads standard input or runs in serve mode, because a resolved path is never empty when the starting directory is known, and otherwise a relative one has already been refused. `Prepare` can therefore open the input on `!setup->input.empty()`. The messages for a file that cannot be opened or read keep quoting the option as the user typed it.

For an ordinary start nothing should change. From `/home/op` with `--journal j.db`, the present lines produce `/home/op/j.db`, and the new ones do the same join and normalisation and produce the same string. The one difference in timing is that the control, journal and HTTP file paths are computed before the working directory changes instead of after it. That makes no difference to them, since the origin was captured before the change anyway.

A test should start the program in a directory that has just been removed. With a relative control path and an absolute `--dir`, it should expect `kUsageError`, a message naming the path, and no socket file below `--dir`. A second case in the same directory with only absolute paths should get past path resolution as before. A third case from a normal directory should confirm that a relative path still means the starting directory and not `--dir`.

@@ -71,20 +71,68 @@
   }
 }
 
-// What the command line names, with every path made absolute against the
-// directory the program started in (it changes into --dir before the
-// module is loaded).
+// What the command line names, with every path given made absolute against
+// the directory the program started in (it changes into --dir before the
+// module is loaded) and defaults for those not given: see ResolvePaths.
 struct Setup {
-  fs::path origin;
   std::string dir;
+  std::string input;  // empty: standard input, or serve mode
+  std::string nodes;  // empty: no nodes file
   std::string actions;
   std::string module;
+  std::string control;
+  std::string journal;  // empty: no journal
+  std::string tokenFile;  // these three empty: not given
+  std::string tlsCert;
+  std::string tlsKey;
   FILE* in = stdin;
-
-  std::string Absolute(const std::string& path) const {
-    return (origin / path).lexically_normal().string();
-  }
 };
+
+// One path of the command line on its way into a Setup.
+struct NamedPath {
+  const char* what;          // what messages call it
+  const std::string& given;  // as the command line has it
+  std::string* absolute;     // where its absolute form goes
+  bool used;                 // false: not given, or of no use in this mode
+};
+
+// Fills in the paths of `setup`. An absolute path needs no starting
+// directory; a relative one is refused when that directory cannot be read
+// (it was removed, say), since left relative it would name a file below
+// --dir once the host has changed into it. False after saying why.
+bool ResolvePaths(const Options& options, Setup* setup) {
+  std::error_code error;
+  const fs::path origin = fs::current_path(error);  // empty on an error
+  const bool readsFile = !options.serve && options.input != "-";
+  const NamedPath paths[] = {
+      {"--dir", options.dir, &setup->dir, true},
+      {"input file", options.input, &setup->input, readsFile},
+      {"nodes file", options.nodes, &setup->nodes, !options.nodes.empty()},
+      {"actions directory", options.actions, &setup->actions, !options.actions.empty()},
+      {"module", options.module, &setup->module, !options.module.empty()},
+      {"control socket", options.control, &setup->control, !options.control.empty()},
+      {"journal", options.journal, &setup->journal, !options.journal.empty()},
+      {"token file", options.tokenFile, &setup->tokenFile, !options.tokenFile.empty()},
+      {"TLS certificate", options.tlsCert, &setup->tlsCert, !options.tlsCert.empty()},
+      {"TLS key", options.tlsKey, &setup->tlsKey, !options.tlsKey.empty()},
+  };
+  for (const NamedPath& path : paths) {
+    if (!path.used) continue;
+    if (error && !fs::path(path.given).is_absolute()) {
+      Say(std::string(path.what) + " " + path.given +
+          ": a relative path, but the current directory cannot be read: " +
+          host::ErrorText(error.value()));
+      return false;
+    }
+    *path.absolute = (origin / path.given).lexically_normal().string();
+  }
+  // The defaults of what was not given.
+  if (setup->actions.empty()) setup->actions = (fs::path(setup->dir) / "actions").string();
+  if (setup->module.empty()) setup->module = DefaultModule();
+  if (setup->control.empty()) setup->control = DefaultControlPath();
+  if (setup->journal.empty() && options.serve) setup->journal = StateJournalPath();
+  return true;
+}
 
 // Registers the drivers and reads the destination directory (the nodes
 // file; without one every node runs "local"). False after saying why.
@@ -93,7 +141,7 @@
   host::RegisterDriver("local", host::LocalDriverFactory(setup.actions));
   host::RegisterDriver("nats", host::NatsDriverFactory());
   std::string nodes = "* local\n";
-  if (!options.nodes.empty() && !host::ReadFile(setup.Absolute(options.nodes), &nodes)) {
+  if (!setup.nodes.empty() && !host::ReadFile(setup.nodes, &nodes)) {
     const int failure = errno;
     Say("cannot read " + options.nodes + ": " + host::ErrorText(failure));
     return false;
@@ -109,19 +157,15 @@
 // Everything before the module is loaded: paths, destinations, the input,
 // the working directory. 0, or the exit status after saying why.
 int Prepare(const Options& options, Setup* setup) {
+  if (!ResolvePaths(options, setup)) return kUsageError;
   std::error_code error;
-  setup->origin = fs::current_path(error);
-  setup->dir = setup->Absolute(options.dir);
   if (!fs::is_directory(setup->dir, error)) {
     Say("--dir " + options.dir + ": not a directory");
     return kUsageError;
   }
-  setup->actions = options.actions.empty() ? (fs::path(setup->dir) / "actions").string()
-                                           : setup->Absolute(options.actions);
-  setup->module = options.module.empty() ? DefaultModule() : setup->Absolute(options.module);
   if (!SetUpDestinations(options, *setup)) return kUsageError;
-  if (!options.serve && options.input != "-") {
-    setup->in = fopen(setup->Absolute(options.input).c_str(), "re");
+  if (!setup->input.empty()) {
+    setup->in = fopen(setup->input.c_str(), "re");
     if (!setup->in) {
       const int failure = errno;
       Say("cannot open " + options.input + ": " + host::ErrorText(failure));
@@ -186,10 +230,9 @@
   if (!options.listen.empty()) {
     HttpOptions given;
     given.listen = options.listen;
-    for (auto [from, to] : {std::pair{&options.tokenFile, &given.tokenFile},
-                            std::pair{&options.tlsCert, &given.tlsCert},
-                            std::pair{&options.tlsKey, &given.tlsKey}})
-      if (!from->empty()) *to = setup.Absolute(*from);
+    given.tokenFile = setup.tokenFile;
+    given.tlsCert = setup.tlsCert;
+    given.tlsKey = setup.tlsKey;
     given.bodyMax = static_cast<size_t>(options.httpMaxBody);
     given.connections = static_cast<unsigned>(options.httpMaxConnections);
     given.timeoutSeconds = static_cast<unsigned>(options.httpTimeout);
@@ -209,8 +252,7 @@
   ServiceSettings settings;
   settings.serve = options.serve;
   settings.input = setup.in;
-  settings.controlPath = options.control.empty() ? DefaultControlPath()
-                                                 : setup.Absolute(options.control);
+  settings.controlPath = setup.control;
   settings.init = options.init;
   settings.allowAnyText = options.allowAnyText;
   settings.events = options.events;
@@ -222,9 +264,7 @@
   settings.maxActions = options.maxActions ? *options.maxActions
                                            : host::DefaultMaxActions(host::RaiseDescriptorLimit());
   settings.http = std::move(http);
-  settings.journal = !options.journal.empty() ? setup.Absolute(options.journal)
-                     : options.serve          ? StateJournalPath()
-                                              : std::string();
+  settings.journal = setup.journal;
   settings.journalKeep = options.journalKeep;
   int status = RunService(entries, settings);
   // Program output that a blocked standard error held back, if it takes
